A genetic design run can leave regulating valves closed in the user's network. If preparing the network fails partway, valves that were open but have an opening of 0 stay marked closed, and later calculations treat them as closed by the user, even after their opening is raised. Every exit from the run, including a failed preparation, should leave those valves open as it found them. After a successful run they should also be open again before the closing message with the calculation count and time appears, not only once it has been dismissed.

The network preparation lives in the constructor of TCorridaGenetica, and the cleanup lives in its destructor. The constructor first calls TCalculoRed::PrepararDispositivos, which closes the open regulating valves whose opening is 0 and returns them so that their state can be given back. It then runs PrepararEstatico, zeroes the flow of the tubes that do not conduct, records the diameters and builds the view. The destructor walks reabrir and opens those valves again.

The weakness is a C++ rule: a destructor does not run for an object whose constructor throws. If anything after PrepararDispositivos throws, the members are destroyed, reabrir goes with them, and nobody calls SetEstado(true). The comment on the destructor says that valves are reopened on every exit, but that only holds once the constructor has finished. PrepararEstatico checks and sizes a whole network, so it can probably throw on a bad one, and the vectors can throw on allocation in any case.

There is a narrower version of the same hole inside PrepararDispositivos itself. It also computes the pump coefficients, and if that fails after some valves have been closed, the list it would have returned never arrives. Whether it undoes its own work in that case still has to be checked, but the run should not depend on it. A fix that relies on the returned list therefore covers only part of the problem.

The damage lasts, because the state carries meaning for the next calculation. Take a valve V with GetEstado() true and an opening of 0, and let PrepararEstatico throw. Under the present lines V ends with GetEstado() false. On the next run V is already closed, so PrepararDispositivos does not count it among the valves it closed, and nothing ever reopens it. If the user then raises the opening to 0.5, V still does not conduct, and nothing tells the user why.

With the new lines the same input goes differently. The constructor sees that V is open and stores it in abiertas before anything in the network changes. Preparar throws, the fully constructed object is destroyed, and ReabrirValvulas finds V closed and opens it. V ends with GetEstado() true, and an opening of 0.5 later takes effect as the user expects.

So I split the class in two steps. The constructor only notes which regulating valves are open, and a separate Preparar does everything that changes the network or can fail there. Ejecutar calls Preparar right after constructing corrida. From that moment the destructor is guaranteed to run, whichever step throws.

I consider a try/catch inside the constructor that reopens the valves and rethrows. It would work for failures after PrepararDispositivos, but it would duplicate the destructor's loop and would still miss a failure inside PrepararDispositivos, because reabrir would be empty then. Taking the snapshot before any change solves both cases with one cleanup path, so I prefer it.

For the snapshot I go through the network's valve list and keep the TValvulaRegulacion ones whose GetEstado() is true. A valve that the user closed is not noted, so it stays closed afterwards. Other kinds of valve are not noted either, because PrepararDispositivos only closes regulating ones. On the way out I call SetEstado(true) only on a noted valve that is closed at that point, so a regulating valve that was never touched gets no needless write.

The destructor needs one more distinction now that it can run after a failed preparation. Closing the series and restoring the diameters makes sense only once the preparation is complete: before that, the run has made no calculation and changed no diameter, and diametros may not even be filled. RestaurarDiametros indexes diametros by the position in tubos, so calling it with an empty vector would read out of bounds. A preparada flag, set as the last statement of Preparar, guards that branch together with terminada. A failed preparation therefore undoes just the valves.

I keep recording the diameters at the same point as today, after the static preparation, rather than moving them to the constructor. The base individual takes its genes from GetDiametros, and leaving the order alone means I need no assumption about what the preparation does to a tube. The comment on RestaurarDiametros has to change, though, since it says that the constructor records them.

The successful path has a related flaw in timing. Ejecutar sets corrida.terminada and then sends the closing message, while the valves wait for the destructor at the end of the function. The windows show notifications in a dialog, so V is still closed in the network for as long as the message is on screen, and anything that looks at the network then sees the wrong state. I replace the public flag with a Terminar method that marks the run as finished and reopens the valves at once, straight after the last calculation. That calculation still runs with the valves as the preparation left them, so its inputs are the same.

ReabrirValvulas can now be reached twice, once from Terminar and once from the destructor. I clear abiertas after reopening, so the second call does nothing. This is more than tidiness: if something handling the message closes or removes a valve, the destructor must neither override that nor touch a pointer that is no longer valid.

The position of the call in Ejecutar matters as well. Preparar goes before mejores.reset(), so a failed preparation still leaves the archive of the previous run in place, as happens today when the constructor throws. With a network that prepares without trouble, the random draws, the designs, the count that Ejecutar returns and the text of the message do not change, because preparation and scoring happen in the same order as before. Callers use Ejecutar exactly as they do now, and no signature changes.

A test should use a network with an open regulating valve at opening 0 and one that the user has closed. After a failure provoked during the preparation, the first must report GetEstado() true and the second false. A second case should install a notifier that reads the state of the first valve when the closing message arrives and expects it to be open. A cancelled run on the same network is worth a third case, checking that the diameters and the valve state both come back, since that path now goes through the preparada condition.

@@ -4,8 +4,9 @@
  * evaluator before TCorridaGenetica prepares the network. It then builds the initial population
  * and a random archive of kTamanoArchivo designs. Each generation scores the population, merges
  * its best into a copy of the archive, trims the copy back and breeds the next population. After
- * the loop it restores the diameters, runs one last calculation and reports the calculation count
- * and time. The query methods read mejores and idsTubos by rank, from 1 to NumeroMejores.
+ * the loop it restores the diameters, runs one last calculation, reopens the regulating valves
+ * that the preparation closed and reports the calculation count and time. The query methods read
+ * mejores and idsTubos by rank, from 1 to NumeroMejores.
  */
 #include "DisenoGenetico/TControlDisenoGenetico.h"
 
@@ -35,25 +36,43 @@
 const char* const kUnidad = "DisenoGenetico/ControlDisenoGenetico";
 
 // Prepara la red para los cálculos permanentes de la corrida (dispositivos,
-// series de un paso, vista) y, al salir, devuelve los diámetros de antes a los
-// tubos del diseño, el estado a las válvulas cerradas por su apertura y, si
-// la serie quedó abierta, la cierra.
+// series de un paso, vista). En toda salida, también si la preparación falla a
+// medias, vuelve a abrir las válvulas de regulación que estaban abiertas. Una
+// corrida preparada que no llega a Terminar cierra además la serie y devuelve
+// los diámetros de antes a los tubos del diseño.
 class TCorridaGenetica
 {
 public:
-    // The order matters: devices are prepared first (the valves returned are reopened later), then
-    // the static preparation. Next, flow at step 0 is zeroed in tubes that do not conduct, and the
-    // design diameters are recorded in gene order. The view is taken last, from the prepared
-    // network.
+    // Only notes which regulating valves are open; the network is not changed here. The work that
+    // changes it is in Preparar, because the destructor does not run for an object whose
+    // constructor throws.
     TCorridaGenetica(TControlCalculoHidraulico& h, TRed& r, const std::vector<TTubo*>& tubos_)
         : hidraulico(h)
+        , red(r)
         , tubos(tubos_)
     {
-        reabrir = TCalculoRed::PrepararDispositivos(r);
-        TPreparacionSimulacion(r).PrepararEstatico();
-        for (int i = 1; i <= r.GetCountTubos(); ++i)
-        {
-            TTubo* t = r.GetTubo(i);
+        for (int i = 1; i <= red.GetCountValvulas(); ++i)
+        {
+            auto* v = dynamic_cast<TValvulaRegulacion*>(red.GetValvula(i));
+            if (v != nullptr && v->GetEstado())
+            {
+                abiertas.push_back(v);
+            }
+        }
+    }
+
+    // The order matters: devices are prepared first, then the static preparation. Next, flow at
+    // step 0 is zeroed in tubes that do not conduct, and the design diameters are recorded in gene
+    // order. The view is taken last, from the prepared network. If any step throws, the destructor
+    // reopens the valves.
+    void Preparar()
+    {
+        // The valves that this call closes and returns are already in abiertas.
+        TCalculoRed::PrepararDispositivos(red);
+        TPreparacionSimulacion(red).PrepararEstatico();
+        for (int i = 1; i <= red.GetCountTubos(); ++i)
+        {
+            TTubo* t = red.GetTubo(i);
             if (!TCalculoRed::Conduce(*t))
             {
                 t->SetCaudalEn(0, 0.0);
@@ -63,29 +82,27 @@
         {
             diametros.push_back(t->GetDiametro());
         }
-        vista = TCalculoRed::Vista(r);
-    }
-
-    // After a failure or cancellation terminada is still false, so the series is closed and the
-    // diameters restored here; on a normal finish Ejecutar has already done both. Valves are
-    // reopened on every exit.
+        vista = TCalculoRed::Vista(red);
+        preparada = true;
+    }
+
+    // After a failure or cancellation of a prepared run, the series is closed and the diameters
+    // restored here; on a normal finish Ejecutar has already done both. If Preparar itself failed,
+    // no calculation was made and no diameter changed, so only the valves are given back.
     ~TCorridaGenetica()
     {
-        if (!terminada)
+        if (preparada && !terminada)
         {
             hidraulico.CerrarSerie();
             RestaurarDiametros();
         }
-        for (TValvulaRegulacion* v : reabrir)
-        {
-            v->SetEstado(true);
-        }
+        ReabrirValvulas();
     }
 
     TCorridaGenetica(const TCorridaGenetica&) = delete;
     TCorridaGenetica& operator=(const TCorridaGenetica&) = delete;
 
-    // diametros[i] belongs to tubos[i], as recorded by the constructor.
+    // diametros[i] belongs to tubos[i], as recorded by Preparar.
     void RestaurarDiametros()
     {
         for (std::size_t i = 0; i < tubos.size(); ++i)
@@ -98,18 +115,39 @@
 
     const std::vector<double>& GetDiametros() const { return diametros; }
 
-    // Ejecutar sets this only after the final calculation, so the destructor does not close the
-    // series a second time.
-    bool terminada = false;
+    // Ejecutar calls this only after the final calculation, so the destructor does not close the
+    // series a second time. The valves are reopened at once, without waiting for the destructor.
+    void Terminar()
+    {
+        terminada = true;
+        ReabrirValvulas();
+    }
 
 private:
+    // The list is emptied, so a second call does not touch valves already given back.
+    void ReabrirValvulas()
+    {
+        for (TValvulaRegulacion* v : abiertas)
+        {
+            if (!v->GetEstado())
+            {
+                v->SetEstado(true);
+            }
+        }
+        abiertas.clear();
+    }
+
     TControlCalculoHidraulico& hidraulico;
+    TRed& red;
     // Held by reference: the caller's vector must outlive the object, as Ejecutar's local tubos
     // does by being declared first.
     const std::vector<TTubo*>& tubos;
-    std::vector<TValvulaRegulacion*> reabrir;
+    // Regulating valves that were open before the preparation.
+    std::vector<TValvulaRegulacion*> abiertas;
     std::vector<double> diametros;
     TRedCalculo vista;
+    bool preparada = false;
+    bool terminada = false;
 };
 } // namespace
 
@@ -212,9 +250,11 @@
     std::unique_ptr<IEvaluadorDiseno> repartido =
         fabricaEvaluador ? fabricaEvaluador(ids, p.hilos) : nullptr;
     TUnif01Persist u;
-    // From here on, any exit runs the corrida destructor, which closes the series and gives the
-    // tubes back their diameters.
+    // From here on, any exit runs the corrida destructor, which reopens the valves even if Preparar
+    // fails. Once prepared, a run that does not finish also closes the series and gives the tubes
+    // back their diameters.
     TCorridaGenetica corrida(hidraulico, red, tubos);
+    corrida.Preparar();
     // Earlier results are cleared, so a failure in the first generation leaves NumeroMejores at 0.
     mejores.reset();
     generacionesTerminadas = 0;
@@ -295,7 +335,8 @@
     corrida.RestaurarDiametros();
     // Mode 4 on the restored network is the calculation that closes the series.
     hidraulico.Calcular(4, corrida.GetVista());
-    corrida.terminada = true;
+    // The valves are open again before the message below, which a window may show in a dialog.
+    corrida.Terminar();
     // The shared calculator's counter plus the calculations made outside it by the evaluators.
     const long long total = hidraulico.GetContador() + calificador->GetEvaluacionesEnHilos();
     const double ms =
